WriteProfilingInfo can leave a profiling report that breaks off partway. If the disk fills up, the failed writes go unnoticed. If an exception interrupts the work, the file also stays open. Someone reading such a report can take it for a complete one and miss error states or goals.

When a report in an ordinary file cannot be written to its end, no partial content should stay under its name: the file should be gone, or empty where it cannot be deleted. The file should be closed in every case, and exceptions should still reach the caller. Complete reports must not change.

WriteProfilingInfo opens its file with std::fopen in mode "w", returns if that fails, and then prints through the raw pointer f until the single std::fclose(f) at the end. Opening is the only step whose outcome is checked. Whatever goes wrong afterwards has no effect on the file that is left behind.

The first way to get a broken report is a failed write. stdio buffers the output, so an fprintf usually succeeds even on a full disk, because it only fills memory. The failure shows up when the buffer is flushed. That flush happens either in the middle of the report, where it sets the stream's error indicator, or in the final std::fclose, where it makes the call return EOF. The present code looks at neither of them.

The second way is an exception. The goal loop calls WriteGoalPath while the report is open, and that function probably allocates memory. The program has a message for a result writer that runs out of memory, so an exception leaving a writer is an expected event. When one passes through here, std::fclose(f) is skipped, the stream leaks, and the text still in the buffer is not written at that point.

The harm is that a cut report does not look cut. The error states come last, each as a "STATE %d  ==> %s" line. A report that ends before them, or between two of them, looks like the report of a search that found fewer errors. A missing or empty file cannot be misread in that way, so that is the outcome I want.

Take a small report that fits into the stdio buffer, on a disk with no space left, with two error states 12 and 40. Today each fprintf succeeds, std::fclose fails, its result is dropped, and an empty file remains. With the new code, std::ferror gives 0, std::fclose gives EOF, so finish calls discard and the file is removed. If the report is larger than the buffer, an early flush may succeed and a later one fail. The file then holds the first part of the report today, and under the new code it is removed as well.

As a second example, take two solved goals where WriteGoalPath throws std::bad_alloc for the second. Today f is never closed, and the file holds whatever had been flushed by then. With the new code the destructor of report finds file_ still set, closes it and discards the file. The std::bad_alloc goes on to the caller as before, because nothing here catches it.

Both cases need the same cleanup, so I put the open file into a small class, ProfilingReportFile. Its destructor handles every exit that has not gone through finish, and finish handles the normal end. The printing code keeps using f, which now comes from report.file(), so the text of a complete report is unaffected. Checking the result of each fprintf would be the obvious alternative, but the error indicator stays set once a write has failed, so one std::ferror at the end covers all of them.

In finish the order matters. std::ferror has to be read before the stream is closed, and std::fclose has to run whatever std::ferror said. I therefore keep the two results in separate variables, since a combined && expression could skip the close. file_ becomes null straight after the close, so the destructor does not close the stream a second time.

I also considered writing to a temporary file and renaming it at the end. A failure would then leave the report of an earlier search in place under the same name, which is just as misleading as a partial one. Besides, std::rename onto an existing file does not behave the same on every platform. Opening with "w" already gives up the earlier content, so removing the failed file fits what the function does today.

Deleting by name needs some care, because the name is a parameter and could be a device or a pipe. Removing such an entry would be far worse than a partial report. So I only discard when the name itself is a regular file, which symlink_status tells without following a link. A symbolic link is therefore left alone too, along with what was written through it, and that is why the aim is limited to ordinary files.

That check runs in the constructor, right after the file is opened, and not at the time of the failure. Building a std::filesystem::path allocates, and the failure may well be a lack of memory. If the check itself fails, the answer is false and the file is left as it is. The name is moved into the object before std::fopen runs, and nothing after the opening can throw, so the constructor cannot leak the stream. For the deletion I use std::remove with the same narrow string that std::fopen took, so both calls refer to the same file.

std::remove can also be refused, for instance when the directory does not permit deletion or when another program on Windows holds the file open. For that case discard opens the file once more with "w" and closes it, which empties it. If even that fails there is nothing sensible left to try, and the function stays as silent as it is when the report cannot be opened at all.

Some behaviour has to stay as it is. When std::fopen fails, f is null, the function returns before anything is printed, and the destructor has nothing to do, so an existing file that could not be opened is not deleted. I also do not leave the goal loop early after a failed write, because WriteGoalPath produces path1.txt, which is useful without the report. The one difference a caller can notice is that a report that failed is absent or empty, where a fragment used to be.

A test should pin down that a normal call still leaves a complete report that ends with the blank line after the error states. It should also check that a path in a missing folder still creates nothing. For the failure itself, a limit on the file size or a small full volume can make the flush fail, after which the report must not exist. On Linux, /dev/full is a handy target for the other side: the writes fail there, and the device entry must still be present afterwards. The exception path is harder to reach from outside, and whether the tests have a way to make WriteGoalPath throw still has to be checked.

@@ -1,10 +1,16 @@
-// The profiling report of a search.
+// The profiling report of a search. A report in a regular file is left behind only when it was written to its
+// end: one that breaks off would pass for the report of a search that found less.
 #include "profiling_report.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine_errors.h"
 #include "goal_checks.h"
@@ -51,6 +57,68 @@
     }
 }
 
+// True when the name itself is that of a regular file. Devices and pipes are none, and neither is a
+// symbolic link: symlink_status looks at the link and not at its target.
+bool is_plain_report_file(const std::string& name) noexcept {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+    } catch (const std::exception&) {
+        // Making a path of the name can fail. The file then counts as one that must not be deleted.
+        return false;
+    }
+}
+
+// The open report. It stays on the disk only when finish() finds that all of it was written. An
+// exception that leaves the writer before that closes the file and discards it.
+class ProfilingReportFile {
+public:
+    // The name is stored before the file is opened, and nothing after the opening throws. The kind
+    // of the file is looked up here because discarding may happen when no memory is left for it.
+    explicit ProfilingReportFile(std::string name)
+        : name_(std::move(name)),
+          file_(std::fopen(name_.c_str(), "w")),
+          plain_(file_ != nullptr && is_plain_report_file(name_)) {}
+
+    ~ProfilingReportFile() {
+        // Null when the file could not be opened, and after finish().
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        discard();
+    }
+
+    ProfilingReportFile(const ProfilingReportFile&) = delete;
+    ProfilingReportFile& operator=(const ProfilingReportFile&) = delete;
+
+    // Null when the report could not be opened.
+    std::FILE* file() const { return file_; }
+
+    // Closes the report, and discards it when a write failed. Only for a report that is open.
+    void finish() {
+        // The error indicator stays set after a failed write, so one look at the end covers all of
+        // them. The text still in the buffer is written by fclose, which reports its own failure.
+        const bool written = std::ferror(file_) == 0;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !flushed) discard();
+    }
+
+private:
+    // Takes the incomplete report away; the file is closed by now.
+    void discard() {
+        if (!plain_) return;
+        if (std::remove(name_.c_str()) == 0) return;
+        // The file cannot be deleted (the folder forbids it, or another program holds the file).
+        // Opening it for writing empties it, and an empty report cannot be mistaken for a whole one.
+        if (std::FILE* rest = std::fopen(name_.c_str(), "w"); rest != nullptr) std::fclose(rest);
+    }
+
+    // The constructor initializes the members in this order.
+    std::string name_;
+    std::FILE* file_;
+    bool plain_;
+};
+
 }  // namespace
 
 double branching_factor(std::int64_t states, std::int32_t depth) {
@@ -66,7 +134,9 @@
 std::int64_t ms_of_ns(std::int64_t ns) { return ns / 1000000; }
 
 void WriteProfilingInfo(std::string fileName) {
-    std::FILE* f = std::fopen(fileName.c_str(), "w");
+    // Every way out of this function but the one through finish() discards what was written.
+    ProfilingReportFile report(std::move(fileName));
+    std::FILE* const f = report.file();
     if (f == nullptr) return;
     // The store totals, the depth and the state counts are read once, before anything is printed.
     // The branching factors and the state counts at the end of the report are thus based on the
@@ -164,6 +234,9 @@
         // marked solved but without a reached state is therefore reported as not solved.
         if (g->solved == 1 && !g->reachedStates.empty()) {
             std::fprintf(f, "PREDICATE: %s   ===> solved in state: %d\n", g->text.c_str(), g->reachedStates.front());
+            // This is done even when a write to the report has failed by now: the goal file is of use
+            // without the report. An exception from here goes on to the caller, and the destructor of
+            // `report` closes and discards the incomplete file on the way.
             WriteGoalPath(path1, g->reachedStates.front(), -1);
         } else {
             std::fprintf(f, "PREDICATE: %s   ===> not solved !\n", g->text.c_str());
@@ -174,7 +247,8 @@
         std::fprintf(f, "STATE %d  ==> %s\n", state, error_kind_text(code));
     }
     std::fputs("\n", f);
-    std::fclose(f);
+    // Failed writes are looked for only here, once for the whole report.
+    report.finish();
 }
 
 void write_rss_file() { WriteProfilingInfo(sarnol_options.ovsFile.str() + ".rss"); }
